The GL renderer's pixel tests leave several promises of `FrameDesc` unchecked. Nothing verifies that transparent items blend back to front whatever their list order, that image fills cover the right part of their rectangle for each method and origin, or that a camera with a partial viewport draws only there and only its own layers. A regression in any of these would go unnoticed. Please add pixel tests for them. The tests that start from an empty black frame also repeat the same set-up, which should be stated once. Existing checks must stay as they are.

Five of the pixel tests begin in the same way. They make a `FrameDesc`, set its width to `W` and its height to `H`, make a `CameraView` that clears to `Color::Black()`, and store that camera in `f.cameras`. Except for the font lookup in the text test and the fog settings, which the fog test makes before its camera, the content that each test is about comes only after that. The new cases need the same starting point, so without a change there would be eight copies of this set-up.

The larger need is coverage. The tests that start from the black frame look at edge smoothing, re-uploads, text placement, lines with billboards, and fog. The frame description promises more than that. A material marked `transparent` is alpha blended after the opaque items, back to front. A `Draw2D` can be filled partially by method, origin and direction. A `CameraView` has a normalized viewport and a culling mask. These are visible behaviours, and a mistake in any of them gives a wrong picture without raising an error.

I start with a free function, `BlackFrame`, that returns a frame of the test size with one default camera clearing to black. It sets `quality` to 1, which is already the default of `FrameDesc`, so the tests that never set a quality get what they had. The texture and mesh test sets 1 explicitly today, so it can rely on the function. The quality test overwrites the value for each of its cases.

Three of the five tests project world points through their local `cam` after the set-up. For those I keep a constant copy, taken from `f.cameras.front()`, so that their later lines stay untouched. The quality and text tests use the camera only to fill the frame, so they need no such copy. The fog settings stay in the fog test, because they are its subject.

I considered putting the function in the fixture next to `Draw`. It needs neither the window nor the renderer, though, so a free function beside the other scene helpers is enough. Reusing `Scene` for the new cases would be worse. Its sky, sun, overlay and UI would add colours that have nothing to do with blending or fills, and the expected pixels would be harder to derive.

For transparency I stack three unlit quads in front of the camera: a red pane with alpha 0.5 at z 3, a larger green pane with alpha 0.5 at z 5, and a still larger opaque blue wall at z 7. The sizes leave a strip where only the green pane covers the wall and another where the wall stands alone. One picture therefore gives three separate readings.

The centre pixel tells the orders apart. In the correct order, blue becomes half green and half blue, and the red pane on top then gives about (0.5, 0.25, 0.25), so red leads. If the red pane were blended first and the green one afterwards without depth writes, the result would be about (0.25, 0.5, 0.25), and green would lead. If the red pane wrote depth first, the green pane would be missing altogether and the green channel would be 0.

I therefore check that red exceeds green by more than 40 and that green and blue are both above 30. Exact values would tie the test to one rounding or colour conversion, which is not its subject. The scene is drawn with the items listed near to far and again far to near with the wall first. A renderer that simply followed the list would pass the second round and fail the first.

For fills I draw a white image in a 100 by 100 rectangle and sample the centres of its four quarters. The four readings go into a short string, in the order upper left, upper right, lower left, lower right. A case such as a horizontal fill from the left at 0.5 then expects "#.#.", and a failure message shows at once which quarters were drawn. The sample points lie far from the fill edges, so the softness of an edge cannot matter.

The rectangle is square on purpose. A radial fill of 0.25 then spans 90 degrees and covers exactly one quarter, whichever side it starts from. Starting at the top, the clockwise direction gives ".#.." and the opposite direction gives "#...". At 0.75 clockwise from the top only the upper left quarter stays empty. This pins down both the origin and the direction, which are easy to mirror by accident because screen y points down.

The documented fallbacks belong in the same table. A horizontal fill whose origin is `Top` acts as `Left`, and a vertical fill whose origin is `Left` acts as `Bottom`. The amount is clamped, so 1.5 covers the whole rectangle and -1 draws nothing.

For the viewport I add a second camera that covers the upper right quarter of the frame, clears only depth, and sees only `kWeaponLayer`. The first camera sees only layer 0, where a white wall at z 3 fills its view. On the other layer there is a green line at z 2 and a red quad at z 4. In a 320 by 180 image the centre of the inset is the pixel (240, 45), which follows directly from the normalized viewport with its bottom-left origin.

Each sample in that test has its own purpose. The green line must appear at (240, 45). The red quad must appear 7 pixels above it, although it lies behind the wall, because the second camera has cleared the depth. A pixel of the inset away from both must still be white, because the colour is not cleared. The centre of the whole image must be white too. It would turn green if the first camera ignored the layer of the line, or if the second one ignored its viewport.

I leave out one related expectation, namely that a colour clear in a partial viewport stays inside it. The header does not say so explicitly, and whether the renderer limits the clear that way still has to be checked. All the expectations I do include follow from the comments on the frame description or from values that the neighbouring tests already accept, such as unlit full channels reading above 240.

@@ -55,6 +55,20 @@
 glm::vec2 Screen(const CameraView& cam, glm::vec3 world) {
     const glm::vec3 s = WorldToScreenPoint(cam, W, H, world);
     return {s.x, float(H) - s.y};
+}
+
+/// An empty frame of the test size: one default camera at the origin, looking along +z, clears it
+/// to black.
+FrameDesc BlackFrame() {
+    CameraView cam;
+    cam.clear = EClear::Color;
+    cam.clearColor = Color::Black();
+    FrameDesc f;
+    f.width = W;
+    f.height = H;
+    f.quality = 1;
+    f.cameras = {cam};
+    return f;
 }
 
 /// The shared test scene: a red cube in the middle of a grey ground under a sky, lit by a sun that
@@ -230,13 +244,7 @@
 // Quality 1 draws hard edges; quality 0 renders smaller and scales up, quality 2 uses MSAA; both
 // leave blended pixels along a slanted edge.
 TEST_F(GLRendererTest, QualityLevelsChangeResolutionAndSmoothing) {
-    FrameDesc f;
-    f.width = W;
-    f.height = H;
-    CameraView cam;
-    cam.clear = EClear::Color;
-    cam.clearColor = Color::Black();
-    f.cameras = {cam};
+    FrameDesc f = BlackFrame();
     f.items.push_back({MakeQuad(), Mat(Color::White(), true), Trs({0, 0, 3}, glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 0, 1))), 0, true});
     struct Case {
         int quality;
@@ -317,14 +325,8 @@
 }
 
 TEST_F(GLRendererTest, ChangedTexturesMeshesAndSharedMaterialsShowNextFrame) {
-    FrameDesc f;
-    f.width = W;
-    f.height = H;
-    f.quality = 1;
-    CameraView cam;
-    cam.clear = EClear::Color;
-    cam.clearColor = Color::Black();
-    f.cameras = {cam};
+    FrameDesc f = BlackFrame();
+    const CameraView cam = f.cameras.front();
     auto tex = Texture::Create("swatch", 2, 2, {1, 0, 0, 1});
     auto shared = Mat(Color::White(), true);
     shared->mainTexture = tex;
@@ -361,13 +363,7 @@
 TEST_F(GLRendererTest, TextIsDrawnWhereTheLayoutPutsIt) {
     const Font* font = GetFont(0);
     ASSERT_NE(font, nullptr);
-    FrameDesc f;
-    f.width = W;
-    f.height = H;
-    CameraView cam;
-    cam.clear = EClear::Color;
-    cam.clearColor = Color::Black();
-    f.cameras = {cam};
+    FrameDesc f = BlackFrame();
     const Rect r{20, 40, 280, 60};
     for (ETextAnchor anchor : {ETextAnchor::UpperLeft, ETextAnchor::MiddleCenter, ETextAnchor::LowerRight}) {
         f.ui = {Draw2D::Label(r, "HEADSHOT 100", 24, Color::White(), anchor)};
@@ -394,13 +390,8 @@
 }
 
 TEST_F(GLRendererTest, LinesBillboardsAndCulling) {
-    FrameDesc f;
-    f.width = W;
-    f.height = H;
-    CameraView cam;
-    cam.clear = EClear::Color;
-    cam.clearColor = Color::Black();
-    f.cameras = {cam};
+    FrameDesc f = BlackFrame();
+    const CameraView cam = f.cameras.front();
     f.lines.push_back({{-10, -1, 10}, {10, -1, 10}, {1, 0, 0, 1}, 3.0f, 0});
     f.billboards.push_back({{2, 1, 8}, 1.0f, 0.0f, {0, 1, 0, 1}, nullptr, true, 0});
     f.items.push_back({MakeCube(), Mat(Color::White()), Trs({0, 0, -5}), 0, true});  // behind the camera
@@ -416,23 +407,102 @@
 }
 
 TEST_F(GLRendererTest, FogFadesFarSurfacesToTheFogColour) {
-    FrameDesc f;
-    f.width = W;
-    f.height = H;
+    FrameDesc f = BlackFrame();
+    const CameraView cam = f.cameras.front();
     f.light.fog = true;
     f.light.fogColor = {1, 0.5f, 0, 1};
     f.light.fogStart = 10;
     f.light.fogEnd = 100;
-    CameraView cam;
-    cam.clear = EClear::Color;
-    cam.clearColor = Color::Black();
-    f.cameras = {cam};
     f.items.push_back({MakeCube(), Mat({0, 0, 1}, true), Trs({-0.6f, 0, 5}, {1, 0, 0, 0}, glm::vec3(1.0f)), 0, true});
     f.items.push_back({MakeCube(), Mat({0, 0, 1}, true), Trs({30, 0, 300}, {1, 0, 0, 0}, glm::vec3(40.0f)), 0, true});
     const Image img = Draw(f);
     const Px nearPx = img.At(Screen(cam, {-0.6f, 0, 4.5f})), farPx = img.At(Screen(cam, {30, 0, 280}));
     EXPECT_TRUE(nearPx.b > 240 && nearPx.r < 15) << nearPx;
     EXPECT_TRUE(farPx.r > 240 && farPx.b < 15) << farPx;
+}
+
+TEST_F(GLRendererTest, TransparentItemsBlendBackToFrontInAnyListOrder) {
+    auto red = Mat({1, 0, 0, 0.5f}, true), green = Mat({0, 1, 0, 0.5f}, true);
+    red->transparent = green->transparent = true;
+    const DrawItem nearPane{MakeQuad(), red, Trs({0, 0, 3}), 0, false};
+    const DrawItem farPane{MakeQuad(), green, Trs({0, 0, 5}, {1, 0, 0, 0}, glm::vec3(3.0f)), 0, false};
+    const DrawItem wall{MakeQuad(), Mat({0, 0, 1}, true), Trs({0, 0, 7}, {1, 0, 0, 0}, glm::vec3(6.0f)), 0, false};
+    for (bool nearFirst : {true, false}) {
+        FrameDesc f = BlackFrame();
+        if (nearFirst) {
+            f.items = {nearPane, farPane, wall};
+        } else {
+            f.items = {wall, farPane, nearPane};
+        }
+        const Image img = Draw(f);
+        // From the centre outwards: both panes, the far pane alone, the bare wall.
+        const Px both = img.At(W / 2, H / 2), farOnly = img.At(W / 2 + 36, H / 2), bare = img.At(W / 2 + 56, H / 2);
+        EXPECT_GT(both.r, both.g + 40) << "near first " << nearFirst << ": " << both;
+        EXPECT_TRUE(both.g > 30 && both.b > 30) << "near first " << nearFirst << ": " << both;
+        EXPECT_TRUE(farOnly.r < 15 && farOnly.g > 60 && farOnly.b > 60) << farOnly;
+        EXPECT_TRUE(bare.r < 15 && bare.g < 15 && bare.b > 240) << bare;
+    }
+}
+
+TEST_F(GLRendererTest, ImageFillsCoverTheirPartOfTheRect) {
+    using M = EFillMethod;
+    using O = EFillOrigin;
+    struct Case {
+        M method;
+        O origin;
+        bool clockwise;
+        float amount;
+        std::string quarters;  // '#' where drawn: upper left, upper right, lower left, lower right
+    };
+    const Case cases[] = {
+        {M::Horizontal, O::Left, true, 0.5f, "#.#."}, {M::Horizontal, O::Right, true, 0.5f, ".#.#"},
+        {M::Horizontal, O::Top, true, 0.5f, "#.#."},  {M::Vertical, O::Bottom, true, 0.5f, "..##"},
+        {M::Vertical, O::Top, true, 0.5f, "##.."},    {M::Vertical, O::Left, true, 0.5f, "..##"},
+        {M::Radial360, O::Top, true, 0.25f, ".#.."},  {M::Radial360, O::Top, false, 0.25f, "#..."},
+        {M::Radial360, O::Right, true, 0.25f, "...#"}, {M::Radial360, O::Bottom, true, 0.25f, "..#."},
+        {M::Radial360, O::Left, true, 0.25f, "#..."}, {M::Radial360, O::Top, true, 0.75f, ".###"},
+        {M::Horizontal, O::Left, true, 1.5f, "####"}, {M::Vertical, O::Bottom, true, -1.0f, "...."},
+    };
+    const Rect r{60, 40, 100, 100};
+    const auto white = Texture::Create("fill", 2, 2);
+    for (const Case& c : cases) {
+        Draw2D image = Draw2D::Image(r, white);
+        image.fill = c.method;
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        image.fillAmount = c.amount;
+        FrameDesc f = BlackFrame();
+        f.ui.push_back(image);
+        const Image img = Draw(f);
+        std::string drawn;
+        for (float y : {0.25f, 0.75f})
+            for (float x : {0.25f, 0.75f})
+                drawn += img.At(int(r.x + x * r.width), int(r.y + y * r.height)).g > 128 ? '#' : '.';
+        EXPECT_EQ(drawn, c.quarters) << "method " << int(c.method) << " origin " << int(c.origin) << " clockwise "
+                                     << c.clockwise << " amount " << c.amount;
+    }
+}
+
+TEST_F(GLRendererTest, InsetCameraDrawsItsLayerInsideItsViewport) {
+    FrameDesc f = BlackFrame();
+    f.cameras.front().cullingMask = 1u << 0;
+    CameraView inset = f.cameras.front();
+    inset.depth = 1;
+    inset.clear = EClear::DepthOnly;
+    inset.cullingMask = 1u << kWeaponLayer;
+    inset.viewport = {0.5f, 0.5f, 0.5f, 0.5f};  // the upper right quarter
+    f.cameras.push_back(inset);
+    f.items.push_back({MakeQuad(), Mat(Color::White(), true), Trs({0, 0, 3}, {1, 0, 0, 0}, glm::vec3(10.0f)), 0, false});
+    f.items.push_back({MakeQuad(), Mat({1, 0, 0}, true), Trs({0, 0, 4}), kWeaponLayer, false});
+    f.lines.push_back({{-0.3f, 0, 2}, {0.3f, 0, 2}, {0, 1, 0, 1}, 6.0f, kWeaponLayer});
+    const Image img = Draw(f);
+    const int cx = W * 3 / 4, cy = H / 4;
+    const Px line = img.At(cx, cy), quad = img.At(cx, cy - 7);
+    EXPECT_TRUE(line.g > 200 && line.r < 60) << line;
+    EXPECT_TRUE(IsRed(quad)) << "the wall of the other camera hides the quad: " << quad;
+    // The rest of the inset keeps the first camera's picture, and that camera skips the line.
+    EXPECT_GT(img.At(W / 2 + 10, 10).Luma(), 700) << img.At(W / 2 + 10, 10);
+    EXPECT_GT(img.At(W / 2, H / 2).Luma(), 700) << img.At(W / 2, H / 2);
 }
 
 // The same renderer on an OpenGL ES 3.0 context, the subset phones and browsers offer: the shaders
